A wave assignment can set one point or the whole wave, but nothing in between. `w[1,3] = 0` fails with a syntax error, so blanking a stretch of samples takes one command per point.

Please accept `w[a,b] = ...` with both ends included, where `*` as the second index means the last point. The right side may be an expression using `p` and `x`, one string for a text wave, or a braced list with exactly one value per point. The wave keeps its size. Reversed or out-of-bounds ranges and lists of the wrong length give the bad-value error, and a locked wave is refused.

The wave part of `CmdAssign` knows two kinds of target. After the path it either finds `[`, reads one index and then insists on `]`, or it goes straight to `=` and treats the whole wave as the target. There is no way to name a run of points. In `w[1,3] = 0`, `ReadNumber` takes the 1, `TryChar(']')` meets the comma, and the command returns `kHostErrSyntax`.

The gap matters because the two existing forms differ in more than size. The single-point form reads one plain value with `ReadNumber`, so `p` and `x` are not offered to it. The whole-wave form evaluates an expression per point but always covers every point. Someone who wants a ramp over part of a sweep has to write the points one at a time with numbers worked out by hand. The expression language does not list a conditional operator either, so restricting a whole-wave expression to a few points takes arithmetic on comparisons.

I want the range to be a narrower whole-wave assignment, not a wider point assignment. The whole-wave code already has the right semantics: it offers `p` and `x`, computes every value before it writes, and checks the end of the line first. If that code works from a first and a last point instead of always running from 0 to `wave->points`, the range form comes almost for free. Looping over the single-point code would lose `p`, and points already written would feed into later reads.

So I put the target into a small struct, `PointTarget`, with a kind (whole, point or range) and inclusive `first` and `last` members. A helper, `ReadPointTarget`, reads everything between the path and the value, including the `=`. For a whole wave it gives 0 and `points - 1`. An empty wave therefore gets a `last` of -1, `Count()` is 0, and the expression and text loops do nothing, which is what the present loops do when there are no points.

Errors for the single-point form have to stay in their present order. Today a missing `]` is reported before a missing `=`, and both come before the bounds check, so `w[9] 5` on a 5-point wave returns `kHostErrExpectedEquals` and not `kHostErrBadValue`. The helper keeps that sequence and validates the indices only after `=` has been taken. The comma is looked for just after the first index, so it changes nothing for a line that has none.

The index rules need some care. At present NaN is refused explicitly, negative values and values at or above the point count are refused, and a fraction is truncated, so 2.7 means point 2. I floor both ends and then require `0 <= first && first <= last && last < points`. For non-negative numbers floor and truncation agree, while -0.5 floors to -1 and is still refused, as it is now. Written as a negated conjunction, the test also catches NaN, because each comparison with NaN is false. For a single index `last` equals `first`, so the accepted set is the same as before.

Flooring before comparing also matters for `*`. On a 3-point wave, `w[2.5,*]` has a first index of 2.5 and a last point of 2. Comparing the raw numbers would call that range reversed, although `w[2.5]` alone is a valid way to name point 2. After flooring, both ends are 2 and the range holds one point. On an empty wave `*` becomes -1 and the range is refused, just as `w[0]` is.

I include `*` because the functions that the expression language documents do not include one for the number of points. Without it, "from here to the end" would force the user to look up the length and type it in. It is tried before `ReadNumber`, which could not begin an expression with `*` anyway. Anything after it other than `]` is a syntax error.

Braced lists need a decision, since the list form replaces the contents and the size of a wave. Letting `w[1,3] = {7,8,9}` fall through unchanged would shrink the wave to 3 points, which is clearly not what the line says. I could refuse lists for ranges, but writing a few given samples into the middle of a wave is a natural use. So a list on a range writes in place and must have exactly `Count()` entries. Any other length returns `kHostErrBadValue`, which includes `{}`, because a valid range always holds at least one point. I prefer that to repeating or cutting values silently.

Text waves follow the same pattern. One string goes to every point from `first` to `last`, and a list of strings must match the range. The present whole-wave text list stores its strings before it looks at the end of the line, so trailing text returns an error after the wave has changed. I leave that order alone for the whole-wave form, since it is existing behaviour outside this request. The range branch checks the end and the length first, so a failed range line leaves the wave as it was.

Locking needs a choice too. The single-point form does not look at `lockCount`, while the forms after it return `kHostErrWaveInUse` for a locked wave, even the expression form, which does not resize. A range runs through those same forms, so I let it inherit the refusal. The comment that says only the whole-wave forms refuse a locked wave has to mention ranges as well.

Take a numeric wave of 5 zeros and the line `w[1,3] = p*10`. Today it ends in `kHostErrSyntax` and the wave is untouched. Under the new code the target is 1 to 3, three values are computed with `p` equal to 1, 2 and 3, and the wave becomes 0, 10, 20, 30, 0. Here `p` is the real point number, not an offset into the range, and `x` still comes from the scaling of dimension 0. The vector of computed values has only `Count()` entries, so it is indexed by `i - target.first`, both when it is filled and when it is written back. A list such as `w[2,*] = {7,8,9}` on the same wave sets points 2, 3 and 4, while `{7,8}` there returns `kHostErrBadValue` with nothing written.

Tests should pin the two examples above, a reversed range, a NaN end, an end equal to the point count, and `w[2.5,*]` on 3 points. They should also cover a text wave with one string and with a list, a locked wave, and trailing text after a range list that must leave the wave unchanged. An overlapping case such as `w[1,3] = w[p-1]` is worth having, because it shows that the old points are read. The plain `w[i]` and whole-wave forms need a few cases to show that their results and error codes stay the same.

One thing still has to be checked outside this code: the interpreter decides when a line is an assignment before `CmdAssign` runs. It probably accepts anything that continues with `[` after a name, since the index is already a full expression, but a test should send a range through `ExecuteLine` to confirm it. The one-line help for assignments lives in the command table and will probably want the new notation later. That does not affect how the command runs.

@@ -1,5 +1,5 @@
-// Assignments: "w = expr", "w = {v0, v1, ...}", "w[i] = value" and
-// "variable = expr".
+// Assignments: "w = expr", "w = {v0, v1, ...}", "w[i] = value",
+// "w[a,b] = expr", "w[a,b] = {v0, v1, ...}" and "variable = expr".
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,6 +13,50 @@
 #include "workbench/language/value_reader.h"
 
 namespace kwt {
+
+namespace {
+
+// The points that the left side of a wave assignment names, both ends included.
+struct PointTarget {
+  enum class Kind { kWhole, kPoint, kRange };
+  Kind kind = Kind::kWhole;
+  int64_t first = 0;
+  int64_t last = -1;  // stays -1 for the whole of an empty wave
+  int64_t Count() const { return last - first + 1; }
+};
+
+// Reads what follows the wave's path, up to and including "=": "[i]" names one point, "[a,b]" a
+// range ("*" as b is the last point), and no bracket the whole wave. Returns 0 or a host error code.
+int32_t ReadPointTarget(Interpreter& in, CommandCursor& c, const HostWave& wave,
+                        PointTarget* target) {
+  target->last = wave.points - 1;
+  if (!c.TryChar('[')) return c.TryChar('=') ? 0 : kHostErrExpectedEquals;
+  double first;
+  if (int32_t e = in.values().ReadNumber(c, &first)) return e;
+  double last = first;
+  target->kind = PointTarget::Kind::kPoint;
+  if (c.TryChar(',')) {
+    target->kind = PointTarget::Kind::kRange;
+    if (c.TryChar('*')) {
+      last = static_cast<double>(wave.points - 1);
+    } else if (int32_t e = in.values().ReadNumber(c, &last)) {
+      return e;
+    }
+  }
+  if (!c.TryChar(']')) return kHostErrSyntax;
+  if (!c.TryChar('=')) return kHostErrExpectedEquals;
+  // A fractional index is rounded down: 2.7 on a 5-point wave names point 2. Both ends must lie in
+  // [0, points) and in order. NaN fails every comparison, so it is refused as well.
+  first = std::floor(first);
+  last = std::floor(last);
+  if (!(0 <= first && first <= last && last < static_cast<double>(wave.points)))
+    return kHostErrBadValue;
+  target->first = static_cast<int64_t>(first);
+  target->last = static_cast<int64_t>(last);
+  return 0;
+}
+
+}  // namespace
 
 // The target path is read first. If it resolves to a wave, the point, list or expression form
 // follows; otherwise a variable takes a single value. The function returns 0 on success or a host
@@ -41,17 +85,11 @@
     }
     return c.AtEnd() ? 0 : kHostErrExpectedEnd;
   }
+  PointTarget target;
+  if (int32_t e = ReadPointTarget(in, c, *wave, &target)) return e;
   // One point: "w[i] = value".
-  if (c.TryChar('[')) {
-    double index;
-    if (int32_t e = in.values().ReadNumber(c, &index)) return e;
-    if (!c.TryChar(']')) return kHostErrSyntax;
-    if (!c.TryChar('=')) return kHostErrExpectedEquals;
-    // The index must lie in [0, points). NaN fails every comparison, so it is checked explicitly.
-    // A fractional index is truncated: 2.7 on a 5-point wave sets point 2.
-    if (std::isnan(index) || index < 0 || index >= static_cast<double>(wave->points))
-      return kHostErrBadValue;
-    const int64_t i = static_cast<int64_t>(index);
+  if (target.kind == PointTarget::Kind::kPoint) {
+    const int64_t i = target.first;
     if (wave->type == kWaveText) {
       std::string s;
       if (int32_t e = in.values().ReadString(c, &s)) return e;
@@ -63,12 +101,11 @@
     }
     return c.AtEnd() ? 0 : kHostErrExpectedEnd;
   }
-  if (!c.TryChar('=')) return kHostErrExpectedEquals;
-  // Only the whole-wave forms below refuse a locked wave.
+  // Only the whole-wave and range forms below refuse a locked wave.
   if (wave->lockCount > 0) return kHostErrWaveInUse;
   c.SkipSpace();
   if (c.Peek() == '{') {
-    // A list of values sets the points and their number.
+    // A list of values sets the points and their number, or in a range one value for each point.
     c.Take();
     if (wave->type == kWaveText) {
       std::vector<std::string> texts;
@@ -79,6 +116,13 @@
           texts.push_back(std::move(s));
         } while (c.TryChar(','));
         if (!c.TryChar('}')) return kHostErrSyntax;
+      }
+      if (target.kind == PointTarget::Kind::kRange) {
+        if (!c.AtEnd()) return kHostErrExpectedEnd;
+        if (static_cast<int64_t>(texts.size()) != target.Count()) return kHostErrBadValue;
+        for (size_t i = 0; i < texts.size(); ++i)
+          wave->texts[static_cast<size_t>(target.first) + i] = std::move(texts[i]);
+        return 0;
       }
       // The text list replaces the texts and the point count together; "{}" gives zero points.
       wave->points = static_cast<int64_t>(texts.size());
@@ -97,17 +141,24 @@
     // For numeric waves the end is checked before the resize, so a line with trailing text leaves
     // the wave as it was.
     if (!c.AtEnd()) return kHostErrExpectedEnd;
-    // Example: "{1,2,3}" resizes the wave to 3 points, then writes 1, 2 and 3.
-    wave->Resize(wave->type, static_cast<int64_t>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) wave->SetValue(static_cast<int64_t>(i), values[i]);
+    const int64_t count = static_cast<int64_t>(values.size());
+    if (target.kind == PointTarget::Kind::kRange) {
+      // A range keeps the wave's size, so the list must fit it exactly.
+      if (count != target.Count()) return kHostErrBadValue;
+    } else {
+      // Example: "{1,2,3}" resizes the wave to 3 points, then writes 1, 2 and 3.
+      wave->Resize(wave->type, count);
+    }
+    for (int64_t i = 0; i < count; ++i)
+      wave->SetValue(target.first + i, values[static_cast<size_t>(i)]);
     return 0;
   }
   if (wave->type == kWaveText) {
     std::string s;
     if (int32_t e = in.values().ReadString(c, &s)) return e;
     if (!c.AtEnd()) return kHostErrExpectedEnd;
-    // A text wave gets the one string at every point, and its point count is unchanged.
-    for (auto& t : wave->texts) t = s;
+    // A text wave gets the one string at every target point, and its point count is unchanged.
+    for (int64_t i = target.first; i <= target.last; ++i) wave->texts[static_cast<size_t>(i)] = s;
     return 0;
   }
   ExprOptions options;
@@ -117,16 +168,17 @@
   if (int32_t e = ParseExpression(c, in.values(), options, &expr)) return e;
   if (!c.AtEnd()) return kHostErrExpectedEnd;
   // Values are computed first so that "w = w[p+1]" reads the old points.
-  std::vector<double> values(static_cast<size_t>(wave->points));
-  for (int64_t i = 0; i < wave->points; ++i) {
+  std::vector<double> values(static_cast<size_t>(target.Count()));
+  for (int64_t i = target.first; i <= target.last; ++i) {
     ExprPoint pt;
     pt.p = i;
     // x comes from the dimension-0 scaling: offset 0 and delta 0.5 give x = 2 at point 4.
     pt.x = wave->dims[0].offset + static_cast<double>(i) * wave->dims[0].delta;
-    values[static_cast<size_t>(i)] = expr->Evaluate(pt);
+    values[static_cast<size_t>(i - target.first)] = expr->Evaluate(pt);
   }
   // The points are written only after every value is computed.
-  for (int64_t i = 0; i < wave->points; ++i) wave->SetValue(i, values[static_cast<size_t>(i)]);
+  for (int64_t i = target.first; i <= target.last; ++i)
+    wave->SetValue(i, values[static_cast<size_t>(i - target.first)]);
   return 0;
 }
 
